Undoing a rename or recolour goes wrong when the command was built before its track existed: the track ends up with a blank name, or keeps the new colour. Undo should bring back the name or colour the track had just before the command was performed.

Both commands read the value to go back to in the constructor. If the index lies outside the song at that moment, `RenameTrackCommand` leaves `oldName` empty and `SetTrackColorCommand` uses the new colour as the old one. `perform` checks the index again against the song as it then stands, so it does write to a track that was added in between. The remembered value, however, never came from that track, and undo presumably writes it back as it is.

Take a song with 3 tracks and a rename of index 3 to "Lead", built before a fourth track named "Bass" is added. Under the present lines `oldName` is "", so after `perform` the undo value is a blank name. With the new lines `oldName` starts as "Lead", `perform` finds it equal to `newName` and reads "Bass" first, so undo has the right name. A colour command that sets 0xff0000ff on a late track of colour 0 currently remembers 0xff0000ff, and it will remember 0.

The simplest alternative is to read the old value at every `perform`. That would drop the rule stated in the rename constructor, that the name is read when the command is built. A caller that changes the track between building and performing would then get a different undo. Storing a separate marker would need a new member in the class declaration. The colour command already makes old and new equal when there is no track, so I give the rename the same starting state and let equality mean that the present value must be read. If a track really had the new value when the command was built, reading it again is harmless, because it yields either the same value or the one actually being overwritten.

A redo keeps the captured value, since old and new differ by then; if they are still equal, the track is simply read again. An index that is still invalid at `perform` reads and writes nothing. The opening comment, which says these values are read at construction, needs the exception added. A test should build both commands for an index one past the last track, add a track with a known name and colour, then check perform, undo, redo and a second undo. It should also check that a command built for an existing track still goes back to the value read at construction.

@@ -1,6 +1,7 @@
 /*
  * Carries out track edits on a song by index and reverses them from what each command kept. The
- * name, mute and solo flags and colour to go back to are read at construction, volume, pan and
+ * name, mute and solo flags and colour to go back to are read at construction (name and colour by
+ * perform when the track did not exist yet), volume, pan and
  * lane counts are handed in, and a deletion copies the header and cells as it performs. Undo
  * expects the song as its own perform left it, with later edits undone first. An index is not tied
  * to a track, so the header writes check it again each time.
@@ -155,13 +156,17 @@
     : song (&s), index (i), newName (std::move (name))
 {
     // Read when the command is built, not when it is performed, so build it before the track is
-    // renamed.
-    if (song->isValidTrack (index))
+    // renamed. With no such track yet, the new name stands in until perform can read the old one.
+    oldName = song->isValidTrack (index) ? song->tracks[(size_t) index].name : newName;
+}
+
+void RenameTrackCommand::perform()
+{
+    // Equal names: the track was missing when the command was built, or had this name already. In
+    // both cases the name it has now is the one to go back to.
+    if (oldName == newName && song->isValidTrack (index))
         oldName = song->tracks[(size_t) index].name;
-}
-
-void RenameTrackCommand::perform()
-{
+
     if (song->isValidTrack (index))
         song->tracks[(size_t) index].name = newName;
 }
@@ -222,9 +227,13 @@
       oldColor (s.isValidTrack (i) ? s.tracks[(size_t) i].color : colour) {}
 
 // The constructor read the old colour, or took the new one as old when the index was outside the
-// song, so undo has a defined value either way.
+// song. Equal colours therefore make perform read the track's present one first, so undo has the
+// right value for a track that was added after the command was built.
 void SetTrackColorCommand::perform()
 {
+    if (oldColor == newColor && song->isValidTrack (index))
+        oldColor = song->tracks[(size_t) index].color;
+
     if (song->isValidTrack (index))
         song->tracks[(size_t) index].color = newColor;
 }
